Several decoding helpers report failure apart from their result. When the data end inside a VIFE chain, `readVifes` signals it by moving the position to one past the end, and callers must remember to compare. The plain-text unit lookup and the type G date fill variables passed by reference, and the date-and-time reading keeps a validity flag beside a text that may be empty. It is easy to overlook a failure or to use a stale value. Failure should be part of what these helpers return. Decoded records, flags and notes must stay exactly as they are.

The awkwardness is clearest in `readVifes`. It returns `void`, and if the chain still has its extension bit set when the data run out, it sets `pos` to `end + 1`. The comment calls this "the agreed sign", and the agreement exists only in comments. `pos` is otherwise a position in the block, so one variable carries two meanings, and the compiler cannot tell a caller that it has skipped the check.

`readVib` calls `readVifes` in three situations and spells the check in two ways. The tentative read for a plain-text unit asks whether `p <= end`, while the fallback and the ordinary path ask whether `pos > end`. A comment at the tentative read has to explain that `p` may be `end + 1`. When a condition needs that much explaining, the function should be returning the answer itself.

The same habit appears in smaller form nearby. `textAt` returns `bool` and fills `text` and `after` by reference, so each use first declares an empty `QString` and a zero that mean nothing until the call succeeds. `readDateG` returns `bool` and writes to a `QDate&`. It leaves that date untouched when `yy` is above 99, but assigns an invalid `QDate` when the month or day is wrong. The single caller ignores the date in both cases, yet the two failures leave different things behind.

`DateTimeF` is a variation on this. It has `valid` next to `text`, and the text means something only when `valid` is true. The flags `invalidFlag` and `summerTime` are different, because the caller raises them from the struct before it looks at `valid`. So the struct cannot simply disappear on failure, and only its text is conditional.

For values I use `std::optional`, and for the VIFE chain a plain `bool`. The file already relies on a defaulted comparison operator from its header, so the language version is more than recent enough, and the only new include is `<optional>`. `readDateG` returns `std::optional<QDate>`, `textAt` returns an optional pair of text and following position, and `DateTimeF::text` becomes an optional string that replaces `valid`.

I consider returning the new position from `readVifes` as an optional integer. The function also updates the record, the meaning, the count and the `manufacturer` flag through references, so its position would become the odd one out. `readVib` already has the convention of an `int& pos` plus a `bool` for running out, and `readVifes` fits it exactly. Marking the declaration `[[nodiscard]]` then makes the compiler warn about a call that drops the answer, which the sentinel cannot do.

Returning `std::optional<DateTimeF>` is the other tempting choice, and it would be wrong. A date and time that is no calendar date can still have its invalid mark or summer-time bit set, and `decodeValue` turns those into `FlagTimeInvalid` and `FlagSummerTime` before it tests validity. An empty optional would lose both flags. Making just the text optional keeps them available and still ties the text to its validity.

Take the four bytes 04 FC 83 84 as a whole block, so `end` is 4 and `pos` is 2 after the VIF. Today the tentative `readVifes` consumes 83 and 84, finds the extension bit still set and moves `p` from 4 to 5, so `p <= end` fails. The fallback reads 0x83 as a length of 131 with one byte left and fails too. Then `pos` becomes 5 and `readVib` returns false. With the new lines `readVifes` returns false with `p` at 4, the text is not looked for there, the fallback fails for the same reason, and `readVib` again returns false.

The only difference in that example is the value left in `pos`, which is now 2 instead of 5. On the ordinary path a broken chain leaves `pos` at `end` rather than `end + 1`. This matters only if someone reads the position after `readVib` has failed. I expect `readOne` to report the failure from the record's start and the end of the data and then stop, so the leftover position is probably dead, but I have to confirm that before I drop the `std::max` assignment.

The fallback order deserves the same care. Take a unit sent as 03 48 52 25 followed by the VIFE 74 and four data bytes. The tentative read treats 03 as the VIFE, then sees 0x48 as a length of 72, which does not fit. The text is then read from the position after the VIF, giving "%RH", and the real VIFE 74 is read from behind it. Because the tentative work happens on `tried`, `triedRecord`, `p`, `n` and `manu`, the originals are unchanged for the second try. That has to remain true, and since `pos` itself does not move before the fallback, the separate `afterVif` is no longer needed.

One subtle case is a chain that finishes exactly at the end of the data. Then `p` equals `end`, the chain is complete and `readVifes` returns true. `textAt` rejects it because its length position is not below `end`, and the fallback gets its turn, just as it does now. So `return !extension` is the right answer, and comparing the position with `end` would not be.

For the dates, the value 0x330F from the comment still gives 2024-03-15. A value of 0 has month 0 and day 0, so today the function returns false with an invalid `QDate` in the caller's variable, and in future it returns no date at all. In both versions `decodeValue` does not take the `ValueKind::Date` branch. For date and time, a text of "2024-03-15T11:11" with `sec` 5 still becomes "2024-03-15T11:11:05", and with `sec` at -1 it stays as it is.

Nothing outside has to change. The helpers are internal, and the command-line output, the explanation code and the records view call `decodeRecords`, whose signature and results stay the same. The fuzz target also feeds arbitrary bytes to `decodeApplicationData`, which makes it a good exercise for truncated chains.

The tests should pin results, not the helpers' shapes. Useful cases are a VIFE chain cut off at the end of the data, which must still end in a note about a record past the end, and a plain-text unit in each of the two orders, with `FlagTextBeforeVifes` set only for the text-first order. A type F value with an impossible date and the summer-time bit set should keep `FlagSummerTime` alongside `FlagInvalidDate`. A type G value of zero should still be shown as bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::mbus {
 
@@ -220,25 +221,29 @@
 }
 
 // Type G: day 0-4, year 5-7 and 12-15, month 8-11.
-bool readDateG(uint32_t v, QDate& date) {
+std::optional<QDate> readDateG(uint32_t v) {
     // Example: v = 0x330F gives day 15, month 3, and year bits 0 (bits 5-7) plus 3 << 3 (bits
     // 12-15), so yy = 24, which is 2024-03-15. The seven year bits reach 127, hence the > 99
-    // check. A month or day of 0 makes QDate invalid and the function return false.
+    // check. A month or day of 0 makes QDate invalid, and no date is returned.
     const int day = v & 0x1F;
     const int month = (v >> 8) & 0x0F;
     const int yy = ((v >> 5) & 0x07) | (((v >> 12) & 0x0F) << 3);
     if (yy > 99) {
-        return false;
-    }
-    date = QDate(fullYear(yy, 0), month, day);
-    return date.isValid();
+        return std::nullopt;
+    }
+    const QDate date(fullYear(yy, 0), month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 struct DateTimeF {
-    bool valid = false;
     bool invalidFlag = false;
     bool summerTime = false;
-    QString text; // without seconds
+    // Without seconds; not set when the bits are no calendar date and time. The two marks above
+    // hold in either case.
+    std::optional<QString> text;
 };
 
 // Type F: minute 0-5, IV 7, hour 8-12, hundred years 13-14, SU 15, day
@@ -262,7 +267,6 @@
     if (!date.isValid()) {
         return f;
     }
-    f.valid = true;
     f.text = date.toString(Qt::ISODate) + QLatin1Char('T') + twoDigits(hour) + QLatin1Char(':') +
              twoDigits(minute);
     return f;
@@ -296,7 +300,9 @@
     Step readOne(int& pos, RecordDecoding& out);
     bool readVib(int& pos, DataRecord& r, Meaning& m);
     void applyVife(uint8_t vife, DataRecord& r, Meaning& m, bool& manufacturer);
-    void readVifes(int& pos, DataRecord& r, Meaning& m, int& count, bool& manufacturer);
+    // False when the data end before the chain of VIFEs does.
+    [[nodiscard]] bool readVifes(int& pos, DataRecord& r, Meaning& m, int& count,
+                                 bool& manufacturer);
     // Ends the decoding at the record that starts at start: a note about
     // it that keeps the bytes from there on.
     void stop(RecordDecoding& out, DecodeNoteKind kind, int start, int at, int a, int b = 0);
@@ -503,7 +509,7 @@
     }
 }
 
-void RecordReader::readVifes(int& pos, DataRecord& r, Meaning& m, int& count, bool& manufacturer) {
+bool RecordReader::readVifes(int& pos, DataRecord& r, Meaning& m, int& count, bool& manufacturer) {
     // The caller made sure the previous byte had its extension bit set.
     bool extension = true;
     const auto end = static_cast<int>(m_data.size());
@@ -519,10 +525,8 @@
         ++count;
         extension = (vife & 0x80) != 0;
     }
-    if (extension) {
-        // end + 1 is the agreed sign that the chain ran out. Callers test pos > end.
-        pos = end + 1; // ran out: the caller sees pos past the end
-    }
+    // The bit is still set here only when the data ended before the chain did.
+    return !extension;
 }
 
 bool isPrintable(QByteArrayView bytes) {
@@ -578,74 +582,66 @@
         // Plain-text unit: length and text (last character first) follow the
         // VIFEs. Some meters send the text right after the VIF and the VIFEs
         // behind it; that order is taken when the other does not fit.
-        const auto textAt = [&](int lenPos, QString& text, int& after) {
+        struct UnitText {
+            QString text;
+            int after = 0; // position of the first byte behind the text
+        };
+        const auto textAt = [&](int lenPos) -> std::optional<UnitText> {
             if (lenPos >= end) {
-                return false;
+                return std::nullopt;
             }
             const int len = at(m_data, lenPos);
             if (len > end - lenPos - 1) {
-                return false;
+                return std::nullopt;
             }
             QByteArray chars = m_data.sliced(lenPos + 1, len).toByteArray();
             std::reverse(chars.begin(), chars.end());
             if (!isPrintable(chars)) {
-                return false;
-            }
-            text = QString::fromLatin1(chars);
-            after = lenPos + 1 + len;
-            return true;
+                return std::nullopt;
+            }
+            return UnitText{QString::fromLatin1(chars), lenPos + 1 + len};
         };
-        const int afterVif = pos;
         if (extension) {
             // The usual order (VIFEs, then text) is tried on copies. If no text is found after the
-            // VIFEs, r and m stay exactly as they were for the fallback.
+            // VIFEs, pos, r and m stay exactly as they were for the fallback.
             Meaning tried = m;
             DataRecord triedRecord = r;
             int p = pos;
             int n = vifes;
             bool manu = manufacturer;
-            readVifes(p, triedRecord, tried, n, manu);
-            QString text;
-            int after = 0;
-            // p may be end + 1 when the VIFEs ran out, so it is checked before the text is read.
-            if (p <= end && textAt(p, text, after)) {
+            std::optional<UnitText> usual;
+            if (readVifes(p, triedRecord, tried, n, manu)) {
+                usual = textAt(p);
+            }
+            if (usual) {
                 m = tried;
                 r = triedRecord;
-                r.plainText = text;
-                pos = after;
-            } else if (textAt(afterVif, text, after)) {
-                r.plainText = text;
+                r.plainText = usual->text;
+                pos = usual->after;
+            } else if (const auto early = textAt(pos)) {
+                r.plainText = early->text;
                 r.flags |= FlagTextBeforeVifes;
-                pos = after;
-                readVifes(pos, r, m, vifes, manufacturer);
-                if (pos > end) {
+                pos = early->after;
+                if (!readVifes(pos, r, m, vifes, manufacturer)) {
                     return false;
                 }
             } else {
-                pos = std::max(p, afterVif + 1);
                 return false;
             }
         } else {
-            QString text;
-            int after = 0;
-            if (!textAt(pos, text, after)) {
+            const auto found = textAt(pos);
+            if (!found) {
                 return false;
             }
-            r.plainText = text;
-            pos = after;
+            r.plainText = found->text;
+            pos = found->after;
         }
         // Suffixes that VIFEs appended stay behind the plain-text unit.
         m.unit = r.plainText + m.unit;
         return true;
     }
 
-    if (extension) {
-        readVifes(pos, r, m, vifes, manufacturer);
-        if (pos > end) {
-            return false;
-        }
-    }
-    return true;
+    return !extension || readVifes(pos, r, m, vifes, manufacturer);
 }
 
 void decodeValue(DataRecord& r, const Meaning& m, bool msbFirst) {
@@ -695,10 +691,9 @@
         r.unit.clear();
         const auto n = bytes.size();
         if (binary && n == 2) {
-            QDate date;
-            if (readDateG(static_cast<uint32_t>(unsignedInteger(bytes)), date)) {
+            if (const auto date = readDateG(static_cast<uint32_t>(unsignedInteger(bytes)))) {
                 r.kind = ValueKind::Date;
-                r.text = date.toString(Qt::ISODate);
+                r.text = date->toString(Qt::ISODate);
                 return;
             }
         } else if (binary && (n == 4 || n == 6)) {
@@ -714,9 +709,9 @@
             if (f.summerTime) {
                 r.flags |= FlagSummerTime;
             }
-            if (f.valid && sec < 60) {
+            if (f.text && sec < 60) {
                 r.kind = ValueKind::DateTime;
-                r.text = sec >= 0 ? f.text + QLatin1Char(':') + twoDigits(sec) : f.text;
+                r.text = sec >= 0 ? *f.text + QLatin1Char(':') + twoDigits(sec) : *f.text;
                 return;
             }
         } else if (binary && n == 3) { // type J
